The splash window tests repeat themselves. The three tests that need a window each declare their own, the label search takes the window as a parameter although only one window is ever passed, and the "Library: " prefix of the library line is spelled out in four separate expectations. Rewording that prefix would mean hunting down each copy. Please have the shared window set-up and the prefix stated once, so that each test shows only what it is about. Test names must stay as they are, and no check may be dropped or loosened.

The duplication is of two kinds. ShowsNameVersionAndMessage, NamesTheLibraryFileReadEvenWhenItsPathIsLong and ContinueClosesAndHides each open with the same declaration, TSplashForm splash;. Separately, the library line test writes the literal "Library: " four times: in the expected line for the short path, in the startsWith check, in the length comparison and in the expected tool tip. Neither repetition says anything new about the form, and both have to be read past to reach the point of each test.

The prefix is the more awkward of the two, because it is one fact about the form scattered over four expectations in three shapes: joined to a path inside one literal, measured by size(), and concatenated with deep. If the form's wording changes, a search for one shape does not suggest the others. I want one function, LibraryLineFor, that takes a path and returns the line with that path in full. The literal then stands in that function alone, and the expectations talk about paths.

For the window, GoogleTest's own answer is a fixture. A class SplashForm derived from ::testing::Test, holding a TSplashForm member named splash, gives each test a fresh window, because the framework builds a new fixture object for every test. Calling the fixture SplashForm keeps the suite name, so every test keeps its full name, for example SplashForm.ContinueClosesAndHides, and any filter on these names still matches. Calling the member splash means the statements in the bodies read as they do now.

LabelTexts belongs in the fixture too. It takes a const QWidget & today, but the argument handed to it is splash, so the parameter offers a choice that is not used. As a const member it searches splash directly, and the call becomes LabelTexts(). It still goes through findChildren, which covers nested labels, and it still returns the texts as a QStringList, so the whole-string contains checks that follow work on the same list.

One consequence needs care. GoogleTest does not allow TEST and TEST_F in the same suite; it reports a failure at run time when they are mixed. LibraryMessagesAsTheStartUpWordsThem only calls LibraryStatusMessage and needs no window, yet it has to become a TEST_F as well. It then builds a splash that it does not use. The alternative is a suite of its own, but that would change its name, and I consider one idle dialog the smaller cost.

Lifetime also deserves a look, since TSplashForm is a QDialog and a widget needs a live QApplication. Today the window is built inside the test body. As a fixture member it is built just before the body and destroyed just after it, still within the test run, so the application object that serves the present tests serves the fixture too. In ContinueClosesAndHides the callback of the timer probably captures by reference; if so, it reaches the member through this, and the fixture outlives the Execute call that runs the callback.

I can check the rewritten expectations with concrete values. For the short path /usr/share/pheltra/CmpMix.dat the test now compares LibraryLine() with the literal "Library: /usr/share/pheltra/CmpMix.dat", which is 9 + 29 = 38 characters. Afterwards the path is held in a local variable, passed to SetLibraryFile and then to LibraryLineFor, which yields the same 38 characters. The path is written once instead of twice, so the input and the expectation cannot drift apart.

For the long path, the comment in the test gives 62 characters for the path and 71 for the full line. The present length check adds the size of "Library: ", which is 9, to deep.size() and so compares with 71. The new one compares with the size of a local fullLine, which is also 71. The tool tip expectation uses the same fullLine, so the two checks visibly refer to one string: the shown text must be shorter than it, and the tool tip must equal it. LibraryLineFor applied to "/home" gives "Library: /home", exactly the beginning demanded now.

I considered splitting the library line test into one test each for the short, long and empty path. That would read well, but the present test deliberately or not also covers replacing one file with another in the same window, and a split would lose that sequence. It would also go beyond removing repetition, so the test stays whole and its steps keep their order.

No new case is needed, since the form's behaviour is not touched. What the tests must go on pinning down is what they pin down now: the exact line for a short path, a shortened line that still fits splash.width(), and the full line as the tool tip. The expected prefix stays a literal on the test side and is not derived from the form, because otherwise a wrong prefix would agree with itself.

@@ -13,24 +13,36 @@
 
 namespace {
 
-// Collects the text of every QLabel below the window, nested ones included, so a test can look for
-// a text without knowing which label holds it.
-QStringList LabelTexts(const QWidget &window)
+// The library line with path written out in full.
+QString LibraryLineFor(const QString &path)
 {
-    QStringList texts;
-    for (const QLabel *label : window.findChildren<QLabel *>())
-        texts.append(label->text());
-    return texts;
+    return QStringLiteral("Library: ") + path;
 }
 
-TEST(SplashForm, ShowsNameVersionAndMessage)
+// Gives each test a splash window of its own, with nothing set on it yet.
+class SplashForm : public ::testing::Test
 {
+protected:
+    // Collects the text of every QLabel below the window, nested ones included, so a test can look
+    // for a text without knowing which label holds it.
+    QStringList LabelTexts() const
+    {
+        QStringList texts;
+        for (const QLabel *label : splash.findChildren<QLabel *>())
+            texts.append(label->text());
+        return texts;
+    }
+
     TSplashForm splash;
+};
+
+TEST_F(SplashForm, ShowsNameVersionAndMessage)
+{
     splash.SetVersion(QStringLiteral("1.0.1"));
     splash.SetMessage(LibraryStatusMessage(kLibraryNotFound));
     EXPECT_EQ(splash.Version(), QStringLiteral("1.0.1"));
     EXPECT_EQ(splash.Message(), QStringLiteral("File CmpMix.dat not found!"));
-    const QStringList texts = LabelTexts(splash);
+    const QStringList texts = LabelTexts();
     // QStringList::contains compares whole strings, so each text must be the full text of one
     // label; the streamed text names the one that is missing.
     for (const char *text : {"Pheltra:", "photon attenuation data", "version", "1.0.1"})
@@ -41,7 +53,7 @@
     EXPECT_EQ(splash.ContinueButton()->size(), QSize(75, 25));
 }
 
-TEST(SplashForm, LibraryMessagesAsTheStartUpWordsThem)
+TEST_F(SplashForm, LibraryMessagesAsTheStartUpWordsThem)
 {
     // Three cases: kLibraryLoaded yields an empty message, a line number such as 7 is reported as
     // the failing line of CmpMix.dat, and kLibraryNotFound yields the not-found text.
@@ -50,12 +62,12 @@
     EXPECT_EQ(LibraryStatusMessage(kLibraryNotFound), QStringLiteral("File CmpMix.dat not found!"));
 }
 
-TEST(SplashForm, NamesTheLibraryFileReadEvenWhenItsPathIsLong)
+TEST_F(SplashForm, NamesTheLibraryFileReadEvenWhenItsPathIsLong)
 {
-    TSplashForm splash;
     EXPECT_TRUE(splash.LibraryLine().isEmpty());
-    splash.SetLibraryFile(QStringLiteral("/usr/share/pheltra/CmpMix.dat"));
-    EXPECT_EQ(splash.LibraryLine(), QStringLiteral("Library: /usr/share/pheltra/CmpMix.dat"));
+    const QString installed = QStringLiteral("/usr/share/pheltra/CmpMix.dat");
+    splash.SetLibraryFile(installed);
+    EXPECT_EQ(splash.LibraryLine(), LibraryLineFor(installed));
 
     // The path is 11 + 40 + 11 = 62 characters, so the full line would be 9 + 62 = 71; it must
     // come out shorter and still fit the splash's width in pixels.
@@ -66,11 +78,12 @@
     // the whole path is the tool tip.
     const QLabel *line = splash.findChild<QLabel *>(QStringLiteral("lblLibrary"));
     ASSERT_NE(line, nullptr);
-    EXPECT_TRUE(line->text().startsWith(QStringLiteral("Library: /home")));
+    const QString fullLine = LibraryLineFor(deep);
+    EXPECT_TRUE(line->text().startsWith(LibraryLineFor(QStringLiteral("/home"))));
     EXPECT_TRUE(line->text().endsWith(QStringLiteral("CmpMix.dat")));
-    EXPECT_LT(line->text().size(), QStringLiteral("Library: ").size() + deep.size());
+    EXPECT_LT(line->text().size(), fullLine.size());
     EXPECT_LE(line->fontMetrics().horizontalAdvance(line->text()), splash.width());
-    EXPECT_EQ(line->toolTip(), QStringLiteral("Library: ") + deep);
+    EXPECT_EQ(line->toolTip(), fullLine);
 
     // An empty path clears the line and its tool tip alike.
     splash.SetLibraryFile(QString());
@@ -78,9 +91,8 @@
     EXPECT_TRUE(line->toolTip().isEmpty());
 }
 
-TEST(SplashForm, ContinueClosesAndHides)
+TEST_F(SplashForm, ContinueClosesAndHides)
 {
-    TSplashForm splash;
     bool wasModal = false;
     // The zero-delay timer fires only once Execute runs its event loop, so it sees the splash as
     // the active modal window; its Continue click is what lets Execute return.
